A profile whose red, green or blue tone curve is stored as a `para` tag is treated as if that curve were missing, because only `curv` tags are read. Display profiles that describe their curves with a formula instead of samples therefore cannot be used for colour matching. `IccLoadProfile` should accept `para` tone curves with each of the function types 0 to 4. A function type outside that range should count as an unread curve, as it does today. A `para` tag too short for its parameters should answer `kIccReadFailed`, just as a truncated `curv` tag does.

The branch of `LoadOpen` that handles the three tone curves looks at the first four bytes of the tag and knows only one type. If they spell `curv`, it calls `ReadCurve`, and the result is either `haveCurve[c] = true` or `rc = kIccReadFailed`. Anything else falls into the last `else`, which sets `haveCurve[c]` to false with the remark that other curve types are not read. The tag has already been loaded into `data` at that point, so the information is in hand and simply ignored.

The other type that matters here is parametricCurveType, with the signature `para`. It stores a function number and a few s15Fixed16 parameters instead of samples, and it is a common way to describe a display whose response follows a known formula. For a profile that relies on its curves and primaries, `haveCurve` staying false probably ends in `kIccNoTransform`. The caller in `color_match.cpp` returns the answer of `IccLoadProfile` directly, so such a profile gives no colour matching at all.

The format is small. The function number is a 16-bit value at byte 8, two reserved bytes follow, and the parameters start at byte 12. Functions 0 to 4 carry 1, 3, 4, 5 and 7 parameters. The file already has `Be16` and `S15` for exactly these encodings, so nothing new is needed to decode the bytes.

I could evaluate each of the five functions in its own case, but they are all special forms of the last one: `(a * x + b)^g + e` from `d` upwards, and `c * x + f` below `d`. If the parameters default to `g = 1`, `a = 1` and zero for the rest, functions 0, 1, 3 and 4 fill them in file order. Function 2 is the exception, because its fourth parameter is an offset added to the power and not a slope. I move that value from the place of `c` to the place of `e`. One evaluator, `ParametricAt`, then covers all five.

Functions 1 and 2 are defined with a threshold at `-b / a`, below which the power term vanishes. Computing that quotient would mean dividing by a parameter that comes from the file and can be zero. I test the base instead: if `a * x + b` is not positive, the power counts as 0. For a positive `a` this gives the same curve, because the base is negative exactly below the threshold. It also keeps `std::pow` away from a negative base with a fractional exponent, which would give a NaN.

That matters because the result is converted to `WORD`, and converting a NaN or an out-of-range double is undefined. With a positive finite base and a finite exponent, `std::pow` can overflow to infinity but cannot give a NaN, and the linear part is finite as well. Clamping to 0..1 before the multiplication is therefore enough. The single-gamma case of `ReadCurve` already does the same clamp and scale, so I put it into a small helper, `Unit16`, and use it in both places. The gamma case keeps its arithmetic: the same `std::pow`, the same clamp, the same factor 65535.0 and the same truncation.

The output stays the 256-entry array that `ReadCurve` fills, one value for each 8-bit input. I evaluate the function at `i / 255.0` for each entry, so the formula is sampled at the points where it is needed. The alternative is to sample it into a longer table and pass that through `Resample`, but this would add interpolation error for no benefit. It also means the code that applies a transform probably needs no change, since it should only see filled curves.

The loader needs three outcomes from a curve tag, while `ReadCurve` returns a `bool`. A curve can be read, it can be of a kind that is not understood, or it can be damaged. The present code separates the second and third by checking the signature in `LoadOpen`, but a `para` tag can be of a known type and still have an unknown function number. I introduce `CurveRead` with those three values and a `ReadToneCurve` that picks the reader by signature. `LoadOpen` then maps each value to `haveCurve` or `rc`.

The existing outcomes carry over. A tag shorter than four bytes, or one with another signature, is `kUnknown` and still sets `haveCurve[c]` to false. A `curv` tag whose entries leave it is `kBad` and still becomes `kIccReadFailed`. The `break` statements inside the `switch` leave only the `switch`, so `MemFreeLocked(data)` at the end of the loop body still frees the tag, and the loop condition stops on the nonzero `rc`.

For a sample, take the usual sRGB curve as function 3, with parameters near 2.4, 0.94787, 0.05214, 0.07739 and 0.04045. Today none of these are looked at and `haveCurve[c]` is false. With the new reader, input 10 lies at about 0.0392, below `d`, so the linear part gives about 0.003035 and the entry is 198. Input 128 lies at about 0.502, so the power part gives about 0.2159 and the entry is about 14146. Input 255 ends at 65535.

A second sample shows the clamped base. Function 1 with `g = 2`, `a = 1.25` and `b = -0.25` has its threshold at 0.2. Input 25 is at about 0.098, where the base is negative, so the entry is 0. Input 153 is at 0.6, where the base is 0.5 and the entry is about 16383. Today this tag leaves the channel without a curve as well.

Damaged tags need a decision. A `para` tag shorter than 12 bytes, or one with too little room for the parameters of its function, now answers `kIccReadFailed`, whereas today it is merely ignored. A function 3 tag needs 32 bytes, for example, so one of 28 bytes fails. I prefer this to ignoring the tag because the header of this module promises that answer for a curve count that goes past its tag, and a truncated `curv` tag is already treated that way. The size check happens before any parameter is read, and it divides `size - 12` by 4, so it cannot overflow.

A function number of 5 or more is different, because the tag may be perfectly sound and simply newer than this reader. Without knowing the function I cannot know how many parameters it should have, so I cannot call it truncated. It counts as `kUnknown` and leaves the channel without a curve, which matches what happens to it now.

Tests should load a profile with `para` curves for each of the five functions and compare a few entries with values worked out by hand, including one input on each side of the threshold. Function 2 deserves a nonzero offset, since its fourth parameter is the one that is moved. Further cases should pin down a tag one parameter short, function number 5, and parameters that push the result above 1 or below 0. It also still has to be checked whether an existing test uses `para` as its example of an unread curve type. The comparison tests in `icc_lcms_test.cpp` would be a good home for a parametric profile, because they already load a profile and transform colours with it.

@@ -1,6 +1,8 @@
 // pf/render/xl/src/icc_profile.cpp - ICC profile reader and colour transform
 // The file is read through the platform's file calls; every tag is held to the file's
 // size before anything is allocated for it, and every table to its tag's size.
+// Tone curves are read from 'curv' tags (samples or one gamma) and from 'para' tags (one
+// of five functions with its parameters); both end as 256 entries.
 
 #include "qvrender/icc_profile.h"
 
@@ -72,6 +74,9 @@
     out[k] = Interpolate(at, n, double(k) * double(n - 1) / double(count - 1));
 }
 
+// A curve's value to the 16-bit scale; what lies outside 0..1 is clamped.
+WORD Unit16(double v) { return WORD(std::clamp(v, 0.0, 1.0) * 65535.0); }
+
 // curveType: count at byte 8, entries from byte 12. False when the entries leave the tag.
 bool ReadCurve(const BYTE* tag, DWORD size, WORD out[256]) {
   if (size < 12) return false;
@@ -82,14 +87,57 @@
     for (int i = 0; i < 256; ++i) out[i] = WORD(i * 257);
   } else if (n == 1) {
     const double gamma = Be16(v) / 256.0;
-    for (int i = 0; i < 256; ++i)
-      out[i] = WORD(std::clamp(std::pow(i / 255.0, gamma), 0.0, 1.0) * 65535.0);
+    for (int i = 0; i < 256; ++i) out[i] = Unit16(std::pow(i / 255.0, gamma));
   } else if (n == 256) {
     for (int i = 0; i < 256; ++i) out[i] = Be16(v + 2 * i);
   } else {
     Resample([v](size_t j) { return double(Be16(v + 2 * j)); }, n, out, 256);
   }
   return true;
+}
+
+// What became of a tone curve tag.
+enum class CurveRead {
+  kRead,     // the 256 entries are filled
+  kUnknown,  // a type or a function that is not read
+  kBad,      // entries or parameters leave the tag
+};
+
+// A parametric curve at \p x. \p p holds g, a, b, c, d, e, f of the general form:
+//   (a * x + b)^g + e  from x = d upwards,
+//   c * x + f          below d.
+// The power of a base that is not positive counts as 0: that is the flat start of
+// functions 1 and 2 (x below -b / a), found without dividing by a.
+double ParametricAt(const double p[7], double x) {
+  const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
+  if (x < d) return c * x + f;
+  const double base = a * x + b;
+  return (base > 0.0 ? std::pow(base, g) : 0.0) + e;
+}
+
+// parametricCurveType: function at byte 8, its s15Fixed16 parameters from byte 12.
+CurveRead ReadParametricCurve(const BYTE* tag, DWORD size, WORD out[256]) {
+  // How many parameters functions 0 to 4 have, always in the order g, a, b, c, d, e, f.
+  static constexpr DWORD kCounts[5] = {1, 3, 4, 5, 7};
+  if (size < 12) return CurveRead::kBad;
+  const DWORD function = Be16(tag + 8);
+  if (function >= 5) return CurveRead::kUnknown;
+  const DWORD n = kCounts[function];
+  if (n > (size - 12) / 4) return CurveRead::kBad;
+  double p[7] = {1.0, 1.0};  // a missing a is 1, the other missing ones are 0
+  for (DWORD i = 0; i < n; ++i) p[i] = S15(tag + 12 + 4 * i);
+  // The c of function 2 is added to the power, as e is in the general form.
+  if (function == 2) p[5] = std::exchange(p[3], 0.0);
+  for (int i = 0; i < 256; ++i) out[i] = Unit16(ParametricAt(p, i / 255.0));
+  return CurveRead::kRead;
+}
+
+// A tone curve tag of either type into \p out, which is filled only for kRead.
+CurveRead ReadToneCurve(const BYTE* tag, DWORD size, WORD out[256]) {
+  const DWORD type = size >= 4 ? Be32(tag) : 0;
+  if (type == Sig("curv")) return ReadCurve(tag, size, out) ? CurveRead::kRead : CurveRead::kBad;
+  if (type == Sig("para")) return ReadParametricCurve(tag, size, out);
+  return CurveRead::kUnknown;
 }
 
 // Where the parts of an 'A2B0' lut8 or lut16 lie inside its tag.
@@ -219,7 +267,7 @@
 struct ProfileTags {
   double xyz[4][3] = {};  // rXYZ, gXYZ, bXYZ, wtpt
   bool haveXyz[4] = {};
-  bool haveCurve[3] = {};
+  bool haveCurve[3] = {};  // rTRC, gTRC, bTRC, when of a type and function that is read
   BYTE* lut = nullptr;  // the 'A2B0' tag, when it is a usable lut
   LutLayout layout;
 };
@@ -304,13 +352,16 @@
       }
     } else if (curve != kCurveTags + 3) {
       const size_t c = size_t(curve - kCurveTags);
-      if (size >= 4 && Be32(data) == Sig("curv")) {
-        if (ReadCurve(data, size, t->curves[c]))
+      switch (ReadToneCurve(data, size, t->curves[c])) {
+        case CurveRead::kRead:
           tags.haveCurve[c] = true;
-        else
+          break;
+        case CurveRead::kUnknown:
+          tags.haveCurve[c] = false;
+          break;
+        case CurveRead::kBad:
           rc = kIccReadFailed;
-      } else {
-        tags.haveCurve[c] = false;  // other curve types are not read
+          break;
       }
     } else {
       const size_t k = size_t(xyz - kXyzTags);
